The round-trip tests save and reopen only a freshly built map. The test for undo and redo compares in-memory XML, so a map that writes differently once it has been edited, undone or redone could be saved wrongly without any test noticing. It also takes back one kind of edit at a time, so a longer undo step is untested. After each kind of edit, its undo and its redo, the map should read back the same from the archive and from plain XML. Undoing and redoing all the edits as one step should be covered too.

Two things are tested separately today, although a user always meets them together. TheArchiveAndThePlainXmlReadBackTheSameMap takes the map from BuildMap, writes it with SaveArchive and SaveRaw, reads both files back and compares the XML. UndoThenRedoOfEachEditGivesTheSameXml makes a change, calls Undo and Redo on m_pViewHost, and compares Snapshot texts. The first test makes no change to the map between building and saving it, and the second one saves no file at all.

That gap matters because equal XML in memory says little about a saved file. Snapshot resets the change marks and returns the text of the live map. An archive goes through SaveArchive with the host and the context, and is then read by another host. After an undo, the topics it has brought back are copies made from deltas, not the objects BuildMap made. If such a copy wrote something the reader refuses or changes, the Snapshot comparison would still pass.

The second weakness is the length of an undo step. The loop calls ClearDeltas at the start of each pass, so each Undo gets the deltas of one kind of edit only. The test host applies all undo deltas received since the last call, last first, so it can take a longer step. Nothing here uses that, and an ordering mistake between a removal and a later move of the topic above it would go unnoticed.

For the reading back, I turn the second half of the archive test into a fixture helper, ExpectReadsBackAs. It takes the map, the expected XML and a short description of the map's state. It keeps the checks as they stand: the archive opens, the root's runtime class is CktMap::classCktMap, and both the archive and the plain XML give the expected text. The archive test then calls it with "built", and the loop can call the same helper.

I pass the expected XML in instead of letting the helper call Text(map) itself. In the archive test, the expected text is taken before anything is saved, and the comparison should stay against that first text. It also makes the undo case stricter: after an undo, I can demand that the file gives back the XML from before the edit, not merely whatever the map now says about itself.

The helper uses ASSERT_NE for a document that does not open, as the present test does. Inside a helper this returns from the helper only, so the caller goes on. In the archive test nothing follows the call, so the effect is the same. In the loop it means that a failed reopening is recorded and the undo is still tried, which gives more information. SCOPED_TRACE with the state tells the many calls apart in a failure.

In the loop, I call the helper three times per edit: after the edit with the text in after, after the undo with before, and after the redo with after again. Each call comes after a Snapshot, so the change marks have been reset and the expected text describes the map as it stands. With five kinds of edit, this gives fifteen saved states, each written in both forms.

Take the "value change" edit, which sets the custom attribute Mark of the namespace urn:test to "2" on the main topic. Under the present lines, the test checks that the in-memory XML changes, goes back on Undo and changes again on Redo. If the archive lost that attribute on reading, the test would still pass. Under the new lines, the archive and the plain file must give back the text in after, which contains the "2", so the loss fails with the trace "value change made".

For the long step, I need the same list of edits in a second test. At present it is a local array inside the undo test, with its struct declared there too. Copying it would leave two lists to keep in step, so the struct moves to the fixture and the list becomes the result of EditsOf. I define that function where the array stands now, which leaves the other entries as they are.

One entry cannot stay unchanged. The "value change" lambda captures mark by reference, and mark is a local of the test. Once the lambdas are returned from a function, that reference would dangle. Capturing by value would work if CktXmlName can be copied, which is probably so, but building the name inside the lambda needs no such assumption. The remaining entries shown by their captures hold only this or the map pointer, and both outlive the list.

The new test makes all five edits without clearing the deltas between them, then calls Undo once and Redo once. The order matters: the last edit replaces the central topic by a copy with new ids, after which the earlier edits could no longer find their topics by the ids the fixture keeps. That is why the comment at the declaration says that the edits are to be made in list order.

Selections need care here. The existing loop empties them just before the in-place replacement, because they would lose their objects, and then clears the deltas. In one long step I cannot do that in the middle, since undo does not restore a selection and the text from before would never come back. So the new test empties the selections first, clears the deltas, and only then takes the starting snapshot.

With all edits in one step, the example looks like this. The loop today asks Undo to take back the "remove" alone, and the "move" is recorded only after that has been undone and redone. In the new test, the deep topic is removed and the main topic moved before any undo runs. A single Undo must first take back the replacement, the value and the move, then bring back the deep topic and remove the added one, ending at the text in before. A single Redo must end at the text in after.

I also have this test reopen the map after the long undo and the long redo, since that is the same promise for a longer history. It asserts that before and after differ, so that it cannot pass with edits that do nothing. The existing per-edit checks on the rollback count, the texts and the success of Undo and Redo all stay. The documents read back are tracked and released at the end of the test, so the extra reads cost some memory, which should be small for a map of this size.

@@ -1,7 +1,8 @@
 // A whole map (a topic tree three deep, floating topics, callouts on a topic and on a callout,
 // a tag, a bookmark, control-strip icons, two views with selection, zoom and scroll) written as an archive and as plain XML and read
 // back with the same XML; the archive's own schemas validate its document outside the program;
-// undo then redo of each kind of edit gives the same XML again.
+// undo then redo of each kind of edit, and of all of them as one step, gives the same XML again,
+// and the map reads back the same after each edit, its undo and its redo.
 #include "CMemFile.h"
 #include "CktCustomProperty.h"
 #include "CktDataModelLibUtilities.h"
@@ -46,6 +47,33 @@
         TrackContext(context);
         return Track(read);
     }
+    // Expects the map, written as an archive and as plain XML, to read back from both with the
+    // expected XML; state says in a failure what was done to the map.
+    void ExpectReadsBackAs(CktMap* map, const std::string& expected, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        CMemFile archive;
+        CktTestDocumentStorage::SaveArchive(map, m_pViewHost, m_pViewContext, &archive);
+        CktXmlElement* read = OpenMapArchive(archive);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(&CktMap::classCktMap, read->GetRuntimeClass());
+        EXPECT_EQ(expected, Text(read));
+
+        CMemFile raw;
+        CktTestDocumentStorage::SaveRaw(map, &raw);
+        CktXmlContext* rawContext = nullptr;
+        CktXmlElement* rawRead = Track(CktTestDocumentStorage::OpenRaw(&raw, m_pReadHost, rawContext));
+        TrackContext(rawContext);
+        ASSERT_NE(nullptr, rawRead);
+        EXPECT_EQ(expected, Text(rawRead));
+    }
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // One edit of each kind, to be made in this order on the map of BuildMap: after the last,
+    // which gives the topics new ids, Find no longer finds them by the ids kept here.
+    std::vector<Edit> EditsOf(CktMap* map);
     // The text with the change marks reset first: undo and redo mark what they change.
     std::string Snapshot(CktMap* map)
     {
@@ -77,20 +105,7 @@
     for (const char* part : {"TopicViewGroup", "ObjectReference", "TopicBookmark", "Bookmark", "CustomControlStripData", "FloatingTopics"})
         EXPECT_NE(std::string::npos, expected.find(part)) << part;
 
-    CMemFile archive;
-    CktTestDocumentStorage::SaveArchive(map, m_pViewHost, m_pViewContext, &archive);
-    CktXmlElement* read = OpenMapArchive(archive);
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(&CktMap::classCktMap, read->GetRuntimeClass());
-    EXPECT_EQ(expected, Text(read));
-
-    CMemFile raw;
-    CktTestDocumentStorage::SaveRaw(map, &raw);
-    CktXmlContext* rawContext = nullptr;
-    CktXmlElement* rawRead = Track(CktTestDocumentStorage::OpenRaw(&raw, m_pReadHost, rawContext));
-    TrackContext(rawContext);
-    ASSERT_NE(nullptr, rawRead);
-    EXPECT_EQ(expected, Text(rawRead));
+    ExpectReadsBackAs(map, expected, "built");
 }
 
 // xmllint, given only the archive's schema entries, accepts its document (skipped where it is
@@ -155,16 +170,9 @@
     EXPECT_EQ(expected, Text(read));
 }
 
-TEST_F(MapRoundTripTest, UndoThenRedoOfEachEditGivesTheSameXml)
-{
-    CktMap* map = BuildMap();
-    m_pViewHost->SetEmittingDeltas(true);
-    struct Edit {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const CktXmlName mark(CString(u"urn:test"), CString(u"Mark"));
-    const Edit edits[] = {
+std::vector<MapRoundTripTest::Edit> MapRoundTripTest::EditsOf(CktMap* map)
+{
+    return {
         {"add", [this] { Find(m_mainId)->AddSubTopic(nullptr)->AddFloatingTopic(nullptr); }},
         {"remove", [this] { Find(m_deepId)->Delete(); }},
         {"move",
@@ -175,7 +183,10 @@
              map->GetTopicProperty()->GetTopic()->GetLastSubTopic()->GetSubTopicsProperty()->TryToAddTail(copy);
          }},
         {"value change",
-         [this, &mark] { Find(m_mainId)->GetCustomProperty(CString(u"urn:test"))->SetCustomAttributeValue(mark, CString(u"2")); }},
+         [this] {
+             const CktXmlName mark(CString(u"urn:test"), CString(u"Mark"));
+             Find(m_mainId)->GetCustomProperty(CString(u"urn:test"))->SetCustomAttributeValue(mark, CString(u"2"));
+         }},
         // The central topic replaced by a copy with new ids; the selections, which would lose
         // their objects, are emptied before.
         {"in-place replacement",
@@ -186,7 +197,35 @@
              holder->AttachDataModelObject(replacement);
          }},
     };
-    for (const Edit& edit : edits) {
+}
+
+// All the edits made as one step: one undo takes them all back, one redo makes them all again.
+TEST_F(MapRoundTripTest, UndoThenRedoOfAllTheEditsAsOneStepGivesTheSameXml)
+{
+    CktMap* map = BuildMap();
+    m_pViewHost->SetEmittingDeltas(true);
+    // Emptied before the first edit, not before the last: undo does not restore a selection.
+    map->RemoveAllDataModelObjectsFromSelection();
+    m_pViewHost->ClearDeltas();
+    const std::string before = Snapshot(map);
+    for (const Edit& edit : EditsOf(map))
+        edit.apply();
+    const std::string after = Snapshot(map);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(m_pViewHost->Undo());
+    EXPECT_TRUE(before == Snapshot(map)) << Difference(before, Snapshot(map));
+    ExpectReadsBackAs(map, before, "all edits undone");
+    ASSERT_TRUE(m_pViewHost->Redo());
+    EXPECT_TRUE(after == Snapshot(map)) << Difference(after, Snapshot(map));
+    ExpectReadsBackAs(map, after, "all edits redone");
+}
+
+// Each edit alone; the map is also saved and read back in each of the three states.
+TEST_F(MapRoundTripTest, UndoThenRedoOfEachEditGivesTheSameXml)
+{
+    CktMap* map = BuildMap();
+    m_pViewHost->SetEmittingDeltas(true);
+    for (const Edit& edit : EditsOf(map)) {
         if (std::string(edit.name) == "in-place replacement")
             map->RemoveAllDataModelObjectsFromSelection();
         m_pViewHost->ClearDeltas();
@@ -195,10 +234,13 @@
         const std::string after = Snapshot(map);
         ASSERT_NE(before, after) << edit.name;
         ASSERT_GT(m_pViewHost->GetRollbackCount(), 0u) << edit.name;
+        ExpectReadsBackAs(map, after, std::string(edit.name) + " made");
         ASSERT_TRUE(m_pViewHost->Undo()) << edit.name;
         EXPECT_TRUE(before == Snapshot(map)) << edit.name << Difference(before, Snapshot(map));
+        ExpectReadsBackAs(map, before, std::string(edit.name) + " undone");
         ASSERT_TRUE(m_pViewHost->Redo()) << edit.name;
         EXPECT_TRUE(after == Snapshot(map)) << edit.name << Difference(after, Snapshot(map));
+        ExpectReadsBackAs(map, after, std::string(edit.name) + " redone");
     }
 }
 
